When Gemini declines a prompt, it answers 200 with a block reason and no reply text. Today this surfaces as an invalid response structure, as if the answer were malformed. Report it as invalid input that states the block reason, so users know why the message failed.

In `parseGenerateResponse`, every JSON object without a usable text ends the same way: `text` is empty, the log says "Failed to parse Gemini response structure", and `GeminiError::Code::invalidResponseStructure` is thrown. A blocked prompt falls into this case, because the service answers with status 200, leaves out the candidates and puts the cause in `promptFeedback.blockReason`. That answer is well formed, so the present error points at the wrong culprit and drops the one useful fact in the body.

I read the reason in a small helper beside `replyText` and consult it only once `text` turns out to be missing. A reply that does carry text is therefore still returned, whatever else the body says. For the error I use `GeminiError::invalidInput`, since the service is rejecting what was sent and this factory takes a text. A dedicated error code would describe the case more narrowly, but it would have to be declared in the error class, and `invalidInput` already fits. The reason goes through `scrubbed` like other server text, and I log it with `pub` because it is a short code and would otherwise be written as private.

Take the body `{"promptFeedback":{"blockReason":"SAFETY"}}`. The present lines throw `invalidResponseStructure`. The new lines throw `invalidInput` with the text "The prompt was blocked by the service: SAFETY". The body `{}` has no reason, so it still gives `invalidResponseStructure` and the same log line. A `blockReason` that is an empty string or not a string counts as absent, because `toString()` yields an empty string in both cases, and the error text never ends in a bare colon.

Callers notice a different error code for blocked prompts. Any caller that branches on `invalidResponseStructure` still has to be checked, though the new code is probably the better signal there too. A test should pin down the code and detail for the `SAFETY` body, the unchanged error for `{}`, and that a body with both a text and a block reason still returns its text.

@@ -88,6 +88,16 @@
     if (!part || !part->value(u"text").isString())
         return std::nullopt;
     return part->value(u"text").toString();
+}
+
+// Why the service declined the prompt, such as "SAFETY". It then answers 200 without candidates and
+// names the reason in promptFeedback.blockReason; a missing or empty reason gives nullopt.
+std::optional<QString> blockReason(const QJsonObject& root)
+{
+    const QString reason = root.value(u"promptFeedback").toObject().value(u"blockReason").toString();
+    if (reason.isEmpty())
+        return std::nullopt;
+    return reason;
 }
 
 // Six decimals because one request can cost far less than a cent: 0.000123 would show as 0.00 with
@@ -267,6 +277,13 @@
     const QJsonObject root = document.object();
     const auto text = replyText(root);
     if (!text) {
+        // A declined prompt is a well-formed answer, so it is blamed on the input and not on the
+        // structure.
+        if (const auto blocked = blockReason(root)) {
+            const QString reason = scrubbed(*blocked);
+            AppLogger::llm().error(u"Gemini blocked the prompt: %1"_s, pub(reason));
+            throw GeminiError::invalidInput(u"The prompt was blocked by the service: "_s + reason);
+        }
         AppLogger::llm().error(u"Failed to parse Gemini response structure"_s);
         throw GeminiError(GeminiError::Code::invalidResponseStructure);
     }
